When /etc/localtime is a link and gets pointed at another zone, the program goes on watching the old zone's file. A later update of the new zone's data goes unnoticed, and so does a link target that disappears and comes back later. Local time then stays wrong without any ClockChanged. Watching should follow the link to its current target and notice that target being changed, removed or restored.

WatchZoneFile adds m_zoneFile to the QFileSystemWatcher only when files() does not already contain it. That relies on the comment above it, which says a replaced file is no longer watched under its name. This holds for a regular file, because the watcher drops a path once the watched file is deleted. It does not hold for a link. On Linux the watch follows the link and sits on the target, and pointing the link elsewhere leaves the old target in place. The path stays in files(), so the function skips it and the watch remains on the wrong file.

Take /etc/localtime pointing at /usr/share/zoneinfo/Europe/Berlin, then replaced by a link to America/Lima in the same tree. The folder watch on /etc reports the replacement, so the switch itself is noticed. With the present lines, files() still contains /etc/localtime, addPath is not called, and the watch stays on Berlin. If the Lima file is rewritten later, neither /etc nor Berlin changes, so no signal arrives. With the new lines the path is removed from the watcher and added again, which puts the watch on Lima.

There is a related gap when the target goes missing for longer than the settle delay. QFileInfo::exists is then false for the link, so the file is not watched, and the only folder watched is the one holding the link. When the Lima file comes back, /etc does not change and nothing reports it. The folder of the link's target therefore has to be watched too. For a link, symLinkTarget gives that path even while the target is missing, which canonicalFilePath would not. In the example the watched folders become /etc and /usr/share/zoneinfo/America, and the Europe folder is dropped. For a regular file both folder variables hold the same path, and the directories() check keeps it from being added twice.

Comparing the current target with a remembered one would avoid setting the watch again, but it needs extra state in the class, and setting a watch again is cheap. Doing it each time is safe as long as the zone is read after the watch is set: a change made before the read is in the contents, and a later one triggers the new watch. The settle handler probably works in that order, but this has to be checked. Since the folders now depend on the link, WatchZoneFile has to choose them, and the constructor no longer adds one itself. symLinkTarget resolves one step, so in a chain of links only the first target's folder is watched, while the file watch still follows the whole chain.

A test can use a temporary folder with a link and two zone files in separate subfolders. It should point the link at the second file, wait for ClockChanged, rewrite the second file in place and expect another ClockChanged. A second case should remove the target, wait for the signal, restore the target and expect the signal again. The existing tests that call CheckWallClock directly exercise the clock comparison, which does not depend on these watches.

@@ -23,9 +23,6 @@
         connect(m_notifier, &QSocketNotifier::activated, this,
                 [this] { Guarded([this] { OnTimerReadable(); }); });
     }
-    // The folder too: a zone is changed by replacing the file (or the link), which a watch on the
-    // file itself does not see.
-    m_zoneWatcher->addPath(QFileInfo(m_zoneFile).absolutePath());
     WatchZoneFile();
     // A file written in place shows up half written first: look once the writing has settled.
     m_zoneSettle.setSingleShot(true);
@@ -67,10 +64,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A replaced file is no longer watched under its name; a missing one (UTC) is not watched at all.
+// The folder is watched too: a zone is changed by replacing the file (or the link), which a watch
+// on the file itself does not see. The target of a link can go and come back in its own folder,
+// so that one is watched as well, for as long as the link points there.
 void TimerFdClockChangeNotice::WatchZoneFile()
 {
-    if (QFileInfo::exists(m_zoneFile) && !m_zoneWatcher->files().contains(m_zoneFile))
+    const QFileInfo zoneFile(m_zoneFile);
+    const QString ownFolder = zoneFile.absolutePath();
+    const QString targetFolder = zoneFile.isSymLink()
+                                     ? QFileInfo(zoneFile.symLinkTarget()).absolutePath()
+                                     : ownFolder;
+    const QStringList watchedFolders = m_zoneWatcher->directories();
+    for (const QString& folder : watchedFolders) {
+        if (folder != ownFolder && folder != targetFolder)
+            m_zoneWatcher->removePath(folder);
+    }
+    for (const QString& folder : {ownFolder, targetFolder}) {
+        if (!m_zoneWatcher->directories().contains(folder))
+            m_zoneWatcher->addPath(folder);
+    }
+    // Always watched afresh: a watch stays on the file it was set on, which is the old target once
+    // the link points elsewhere. A missing file (UTC) is not watched at all.
+    if (m_zoneWatcher->files().contains(m_zoneFile))
+        m_zoneWatcher->removePath(m_zoneFile);
+    if (QFileInfo::exists(m_zoneFile))
         m_zoneWatcher->addPath(m_zoneFile);
 }
 
